The "select" and "type" script lines each spell out their own search for a list item by text. Only the "select" code says that matching is exact and that the last of several equal items counts. If one search changes without the other, the two verbs pick different items for the same text. Keep that matching rule in one place, with results, refusals and notifications exactly as today.

Two helpers answer the same question: at which index does a list hold this text? `selectItem` starts a local `index` at -1, walks `s.items` and overwrites `index` on every match. `typeText` does the same for a combo box, except that it uses `s.curSel` itself as the running variable. Both loops compare with `==` and neither stops at the first match, so in both the last equal item wins. That rule is stated in a comment in `selectItem` only. The comment in `typeText` describes the match and the -1 result, but not what happens with duplicates. Nothing ties the two loops together, so someone could add a `break` to one of them and the verbs would then disagree on a list with repeated entries.

I want one small function, `findItem`, that takes the control state and the text and returns the index or -1. It belongs just above `selectItem`, which comes before `typeText`, so both can call it without a forward declaration. I considered `CComboBox::FindStringExact`, which the dialog framework declares, but these helpers work on a `ControlState` and hold no combo box object. I would also have to check its rules on case and on duplicates before relying on it. A free function over `ControlState` fits better, and I keep the forward loop as it is so that the equivalence is easy to see.

Take a combo box with items A, B and A. Today "select" with the text A sets `index` to 0 and then to 2, so `curSel` becomes 2; typing A takes `s.curSel` through the same steps and also ends at 2. With `findItem` both verbs get 2 from the same loop. For the text C, today's loops leave -1: `selectItem` refuses the line, while `typeText` stores -1 and still sends `CBN_EDITCHANGE`. The new code does the same, because the function only reports the index and each caller decides what a miss means. The refusal text therefore stays in `selectItem`.

One more simplification follows in `selectItem`. It copies the item back out of `s.items` through a cast, although the match is exact and that item already equals `text`. Assigning `text` gives the same string, and the cast goes away. In `typeText`, `s.curSel` no longer passes through -1 on its way to the final value. Nothing can observe that, since the notification is sent only after the search. In both helpers the text and the selection are still set before the handler runs.

Existing scripts should therefore behave exactly as before. A test worth having uses a combo box with a repeated item and checks that "select" and "type" both leave `curSel` at the last occurrence. A second case should use text that differs from an item only in case: "select" must refuse it, and "type" must keep the text with `curSel` at -1.

@@ -184,22 +184,28 @@
     l.dialog.SendCommand(id, BN_CLICKED);
 }
 
+// The index of the control's list item with that text, or -1 if it holds none. "select" and "type"
+// both go by this rule: the match is exact, including case, and if several items have the same
+// text, the last one counts. With items A, B and A, looking for A gives 2.
+int findItem(const ControlState& s, const std::string& text) {
+    int index = -1;
+    for (std::size_t i = 0; i < s.items.size(); ++i)
+        if (s.items[i] == text) index = static_cast<int>(i);
+    return index;
+}
+
 // "select ID ITEM": the list item with that text.
 void selectItem(const DialogLine& l) {
     std::string text;
     const int id = l.idAndText(text);
     ControlState& s = l.control(id);
     if (!isList(s)) l.refuse(l.what + ": control " + std::to_string(id) + " is not a list");
-    // The match is exact, including case. If several items have the same text, the last one is
-    // selected.
-    int index = -1;
-    for (std::size_t i = 0; i < s.items.size(); ++i)
-        if (s.items[i] == text) index = static_cast<int>(i);
+    const int index = findItem(s, text);
     if (index < 0)
         l.refuse(l.what + ": list " + std::to_string(id) + " holds no item \"" + text + "\"");
     // Index and text are both updated before the notification, so a handler may read either.
     s.curSel = index;
-    s.text = s.items[static_cast<std::size_t>(index)];
+    s.text = text;
     l.dialog.SendCommand(id, CBN_SELCHANGE);
 }
 
@@ -215,9 +221,7 @@
         s.text = text;
         // Typed text that equals an item selects it, and anything else leaves no selection. With
         // items A and B, typing B gives 1 and typing C gives -1.
-        s.curSel = -1;
-        for (std::size_t i = 0; i < s.items.size(); ++i)
-            if (s.items[i] == text) s.curSel = static_cast<int>(i);
+        s.curSel = findItem(s, text);
         l.dialog.SendCommand(id, CBN_EDITCHANGE);
     } else {
         l.refuse(l.what + ": control " + std::to_string(id) + " takes no typing");
